The test of the skinned merge draws the merged skin only in the rest pose, and each vertex there hangs on a single bone at full weight. A merge that mishandles a second bone influence, or ties a vertex to the wrong bone of its part, can still land every vertex in place. Characters are animated after the merge, so that is the case that matters.

Please cover vertices blended between two bones, and check that the merged skin draws where the separate parts would once their bones have moved. The existing checks of the skinned merge should stay.

The existing skinned test builds three quads, records what they draw, lets `CombineSkinMeshRenderAndMaterials` merge them, and compares the merged drawing with the record. No bone moves between the two readings. The test therefore covers a character that stands exactly in its bind pose, whereas a skinned mesh exists to be drawn out of it.

The rest pose is weak evidence because of how the bind poses are made. Each one is the bone's world-to-local matrix times the part's local-to-world matrix. While the bones are at rest, multiplying by the bone's own matrix cancels the bone, and only the part's matrix is left. Whichever of its part's bones carries a vertex, the vertex lands in the same place. The comment above the comparison claims that an error in the indices or weights moves a vertex, and that is too strong for this pose.

The arm shows it with numbers. The body stands at (10, 0, 0), the head sits at (0, 2, 0) under it, and the arm at (1, 0, 0) under the head. The arm's first vertex is drawn at (11, 2, 0). Through the arm's second bone the result is (11, 2, 0), and through its first bone it is also (11, 2, 0). Only the spot checks on `boneWeights[4].boneIndex0` and `boneWeights[8].boneIndex0` separate the two, and they look at one influence slot of two vertices.

The second gap is in the weights. The local `addPart` sets `boneIndex0` and gives it a weight of 1, and leaves the other slots at zero weight. A merge that shifts `boneIndex0` but forgets `boneIndex1`, or discards every influence after the first, draws exactly the same picture. The rule stated for `Mesh::CombineMeshes` is that bone indices are shifted by the number of bind poses before their mesh, so the second slot deserves a check as much as the first.

I want two tests to build skinned parts the same way, so the builder has to leave the lambda. I make it a fixture method, `SkinnedNode`, next to the other node builder, because it needs `QuadMesh` and `Mat`, which own what they create. Copying the lambda into a second test would be quicker, but the bind pose formula is the delicate part of the setup and I don't want two versions of it. The method returns just the node, since the bones can be read back from its renderer.

With one bone, the new builder keeps the full weight on that bone. With more, the last bone gets 0.75 and the first 0.25. The dominant influence stays on the last bone, so the arm's first vertex is still expected to carry merged index 2, and that check keeps its meaning. The unequal split is deliberate: with halves, a merge that exchanged the two influences would go unnoticed. Both values are exact in a float, so they can be compared for equality afterwards.

In the existing test I add the second slot to the spot checks. The arm's first vertex has `boneIndex1` 0 before the merge and 1 after it, because the head's single bone comes first, and its weights must still read 0.75 and 0.25. The arm's pointer, until now only silenced with a void cast, becomes a handle that must read null after the frame like those of the head and the legs.

The new test has a torso on one bone and an arm on two, under a body that is both moved and turned by 90 degrees. The turn matters because a merge that mixed up local and world directions could pass with a body that is only translated. I read the drawing at rest, put the bones into a pose, read again, and return to rest before the component starts. After the merge the same two poses are read from the merged renderer and compared with those records. The parts themselves are thus the reference, and I don't have to work out a blended and rotated position by hand for every vertex.

The pose moves the torso bone 3 along z, turns the arm's first bone by 90 degrees about z, and shifts the arm's second bone by 2 along x. Take the arm's first vertex, at (1, 1, 0) in the body's space. The turned bone puts it at (-1, 1, 0) and the shifted one at (3, 1, 0), so the blend is (2, 1, 0). If the merge left `boneIndex1` unshifted, that quarter would follow the torso bone to (1, 1, 3), and the vertex would land at (2.5, 1, 0.75). At rest the same mistake can stay hidden in the drawing, since resting bones tend to agree on the place.

Comparing merged output with recorded output has one trap: if the pose did nothing, both readings would agree and prove nothing. I therefore check on the separate parts that the torso's first vertex travels 3 units, before any merge happens. At the end I move only the arm's second bone by 2 and expect the arm's first vertex to travel 1.5, while the torso's first vertex stays where it was. Exchanged weights would give 0.5 there, and a dropped second influence with the weight put back to 1 would give 2.

I merge at rest on purpose and don't test a merge in the middle of a pose. The bind pose rule suggests that it works equally well, because it involves the placement of the mesh and not the current state of the bones. That is a separate question, though, and what is needed here is the drawing after the merge.

The comparison itself moves into `ExpectSameVertices`, which first asserts that the two lists have equal length and then goes through the pairs with the usual tolerance of 1e-4. An assertion inside a helper returns only from that helper, so in the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A length mismatch then still ends that test at the same point as it does now. `DrawnVertices` collects the world positions of several skinned nodes in the order given, which works for a list of parts and for the single merged node.

The lifetime of the nodes needs care. The part nodes are destroyed in the tick that runs the merge, so every reading through their raw pointers has to come before it. The bones hang under the skeleton node and survive, which is why the pose can look them up by name both before and after. The merged renderer is fetched from the component once the tick has passed, with an assertion that it exists.

The `Part` struct above the existing test describes a quad on one bone, and nothing I need fits it, since a part may have two bones. It appears to be unused, which the build will confirm, so it goes along with the lambda. I also replace the comment on the rest comparison with one that says what that pose can and cannot show. The checks on the order of the bones, the atlas and the UVs stay as they are, and the tests need nothing from the program beyond what its headers already declare.

@@ -23,6 +23,23 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Compares two vertex lists pair by pair. Different lengths are fatal to the comparison.
+void ExpectSameVertices(const std::vector<Vector3>& got, const std::vector<Vector3>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) ExpectNear(got[i], want[i], what + ", vertex " + std::to_string(i));
+}
+
+// What the skinned renderers on `nodes` draw now, in world space, one node after the other.
+std::vector<Vector3> DrawnVertices(const std::vector<SceneNode*>& nodes) {
+    std::vector<Vector3> all;
+    for (SceneNode* n : nodes) {
+        std::vector<Vector3> v;
+        n->GetComponent<SkinnedMeshRenderer>()->WorldVertices(v);
+        all.insert(all.end(), v.begin(), v.end());
+    }
+    return all;
 }
 
 // The child named `name` (shader names hold slashes, which FindChild reads
@@ -85,6 +102,35 @@
         n->SetLocalPosition(pos);
         n->AddComponent<MeshFilter>()->SetMesh(mesh ? mesh : QuadMesh());
         n->AddComponent<MeshRenderer>()->SetSharedMaterial(mat);
+        return n;
+    }
+    // A quad with a material of its own, skinned to `boneCount` new bones under `skeleton`. A
+    // single bone carries every vertex alone; with more, the last one weighs 0.75 and the first
+    // 0.25, so a merge that forgot to shift either index, or exchanged the two, would show.
+    SceneNode* SkinnedNode(const std::string& name, SceneNode* parent, Vector3 pos, SceneNode* skeleton, int boneCount,
+                           Texture2D* tex) {
+        SceneNode* n = SceneNode::Create(name, parent);
+        n->SetLocalPosition(pos);
+        auto* r = n->AddComponent<SkinnedMeshRenderer>();
+        Mesh* m = QuadMesh();
+        BoneWeight w;
+        w.boneIndex0 = boneCount - 1;
+        w.weight0 = boneCount > 1 ? 0.75f : 1.0f;
+        w.weight1 = 1.0f - w.weight0;  // for boneIndex1, which stays 0
+        m->boneWeights.assign(4, w);
+        for (int b = 0; b < boneCount; ++b) {
+            // Bones hang under the skeleton and not under the part, so they outlive the part's
+            // node when the merge destroys it.
+            SceneNode* bone = SceneNode::Create(name + "Bone" + std::to_string(b), skeleton);
+            bone->SetLocalPosition({0, static_cast<float>(b), 0});
+            r->bones.emplace_back(bone);
+            // The bind pose takes a vertex from the part's space to the bone's. While the bone is
+            // at rest, its world matrix times this one equals the part's own world matrix, so the
+            // skinned quad is drawn where its node stands.
+            m->bindposes.push_back(WorldToLocalMatrix(*bone) * LocalToWorldMatrix(*n));
+        }
+        r->sharedMesh = Handle<Mesh>(m);
+        r->SetSharedMaterial(Mat("Unlit/Texture", tex));
         return n;
     }
     std::vector<Object*> owned;
@@ -278,12 +324,6 @@
     EXPECT_EQ(merged->GetComponent<MeshRenderer>()->sharedMaterial(), atlasMat);
 }
 
-// A skinned part: a quad on one bone under `parent`, textured `tex`.
-struct Part {
-    SceneNode* node;
-    SceneNode* bone;
-};
-
 TEST_F(CombineTest, SkinnedPartsMergeIntoOneRendererWithTheirBonesConcatenated) {
     SceneNode* body = SceneNode::Create("Body");
     // Puts the body away from the origin, so a merged skin that mixed up local and world space
@@ -291,56 +331,19 @@
     body->SetPosition({10, 0, 0});
     SceneNode* root = SceneNode::Create("root", body);
     Texture2D* texs[3] = {Tex(32, 32, {255, 0, 0, 255}), Tex(16, 16, {0, 255, 0, 255}), Tex(8, 8, {0, 0, 255, 255})};
-    std::vector<SceneNode*> partNodes, bonesInOrder;
-    Material* firstMat = nullptr;
-    // Adds a quad skinned wholly to the last of its bones and records its node and bones in call
-    // order. The calls below follow the depth-first order of the tree, so the recorded lists can
-    // be compared directly with the merged ones.
-    auto addPart = [&](const char* name, SceneNode* parent, Vector3 pos, int tex, int boneCount) {
-        SceneNode* n = SceneNode::Create(name, parent);
-        n->SetLocalPosition(pos);
-        auto* r = n->AddComponent<SkinnedMeshRenderer>();
-        Mesh* m = QuadMesh();
-        BoneWeight w;
-        // With two bones every vertex uses index 1, so a merge that forgot to shift the bone
-        // indices, or assumed one bone per part, would show.
-        w.boneIndex0 = boneCount - 1;
-        w.weight0 = 1;
-        m->boneWeights.assign(4, w);
-        for (int b = 0; b < boneCount; ++b) {
-            // Bones hang under the root and not under the part, so they outlive the part's node
-            // when the merge destroys it.
-            SceneNode* bone = SceneNode::Create(std::string(name) + "Bone" + std::to_string(b), root);
-            bone->SetLocalPosition({0, static_cast<float>(b), 0});
-            r->bones.emplace_back(bone);
-            bonesInOrder.push_back(bone);
-            // The bind pose takes a vertex from the part's space to the bone's. While the bone is
-            // at rest, its world matrix times this one equals the part's own world matrix, so the
-            // skinned quad is drawn where its node stands.
-            m->bindposes.push_back(WorldToLocalMatrix(*bone) * LocalToWorldMatrix(*n));
-        }
-        r->sharedMesh = Handle<Mesh>(m);
-        Material* mat = Mat("Unlit/Texture", texs[tex]);
-        if (!firstMat) firstMat = mat;
-        r->SetSharedMaterial(mat);
-        partNodes.push_back(n);
-        return n;
-    };
-    SceneNode* head = addPart("Head", body, {0, 2, 0}, 0, 1);
+    // Listed in the depth-first order of the tree, which is the order of the merged lists.
+    SceneNode* head = SkinnedNode("Head", body, {0, 2, 0}, root, 1, texs[0]);
+    SceneNode* arm = SkinnedNode("Arm", head, {1, 0, 0}, root, 2, texs[1]);  // under the head: after it
+    SceneNode* legs = SkinnedNode("Legs", body, {0, -2, 0}, root, 1, texs[2]);
+    Material* firstMat = head->GetComponent<SkinnedMeshRenderer>()->sharedMaterial();
+    std::vector<SceneNode*> bonesInOrder;
+    for (SceneNode* n : {head, arm, legs})
+        for (const auto& b : n->GetComponent<SkinnedMeshRenderer>()->bones) bonesInOrder.push_back(b.Get());
     // Handles turn false once their node is destroyed, whereas the raw pointers would dangle;
     // after the tick the parts are checked through handles and paths.
-    Handle<SceneNode> headHandle(head), legsHandle;
-    SceneNode* arm = addPart("Arm", head, {1, 0, 0}, 1, 2);  // under the head: after it
-    legsHandle = Handle<SceneNode>(addPart("Legs", body, {0, -2, 0}, 2, 1));
-    // What the parts draw before the merge, in world space.
-    std::vector<Vector3> before;
-    // The world positions have to be taken before the tick, since it destroys the part nodes and
-    // their renderers.
-    for (SceneNode* n : partNodes) {
-        std::vector<Vector3> v;
-        n->GetComponent<SkinnedMeshRenderer>()->WorldVertices(v);
-        before.insert(before.end(), v.begin(), v.end());
-    }
+    Handle<SceneNode> headHandle(head), armHandle(arm), legsHandle(legs);
+    // Taken before the tick, since it destroys the part nodes and their renderers.
+    const std::vector<Vector3> before = DrawnVertices({head, arm, legs});
 
     auto* comp = body->AddComponent<CombineSkinMeshRenderAndMaterials>();
     Tick(1.0 / 30);
@@ -368,20 +371,21 @@
     EXPECT_EQ(m->boneWeights[4].boneIndex0, 2) << "the arm's second bone is third in the list";
     // Vertex 8 is the first of the legs: index 0 plus one head bone and two arm bones gives 3.
     EXPECT_EQ(m->boneWeights[8].boneIndex0, 3);
+    // The arm's second influence is shifted as well: index 0 plus the head's single bone gives 1.
+    EXPECT_EQ(m->boneWeights[4].boneIndex1, 1);
+    EXPECT_EQ(m->boneWeights[4].weight0, 0.75f);
+    EXPECT_EQ(m->boneWeights[4].weight1, 0.25f);
     // Every part's node is gone after the frame; the bones are not.
-    (void)arm;
+    EXPECT_FALSE(armHandle);
     EXPECT_FALSE(headHandle) << "the parts' nodes are destroyed";
     EXPECT_FALSE(legsHandle);
     for (const char* path : {"Body/Head", "Body/Head/Arm", "Body/Legs"}) EXPECT_EQ(SceneNode::Find(path), nullptr) << path;
     EXPECT_EQ(body->childCount(), 2u) << "root and combineMesh";
     EXPECT_NE(SceneNode::Find("Body/root/HeadBone0"), nullptr);
     // The merged skin draws where the parts did.
-    std::vector<Vector3> after;
-    r->WorldVertices(after);
-    ASSERT_EQ(after.size(), before.size());
-    // This ties indices, weights and bind poses together: an error in any one of them that matters
-    // to the drawing moves a vertex away from its place before the merge.
-    for (size_t i = 0; i < after.size(); ++i) ExpectNear(after[i], before[i], "vertex " + std::to_string(i));
+    // At rest a vertex lands in the same place whichever of its part's bones carries it, so this
+    // checks the places and not the choice of bone; the next test moves the bones for that.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(DrawnVertices({merged}), before, "at rest"));
     // One material: the first's copy, with an atlas of the three textures.
     Material* mat = r->sharedMaterial();
     ASSERT_NE(mat, firstMat);
@@ -392,6 +396,44 @@
     // rectangle; uv[10] is the legs' vertex 2 with UV (1, 1), so its y is the top of the third.
     EXPECT_FLOAT_EQ(m->uv[5].x, rects[1].x + rects[1].width) << "the arm's UVs in its rectangle";
     EXPECT_FLOAT_EQ(m->uv[10].y, rects[2].y + rects[2].height);
+}
+
+TEST_F(CombineTest, TheMergedSkinFollowsItsBonesAsThePartsDid) {
+    SceneNode* body = SceneNode::Create("Body");
+    // Turned as well as moved, so that local and world space differ in direction too.
+    body->SetPosition({10, 0, 0});
+    body->SetLocalEulerAngles({0, 90, 0});
+    SceneNode* root = SceneNode::Create("root", body);
+    SceneNode* torso = SkinnedNode("Torso", body, {0, 1, 0}, root, 1, Tex(8, 8, {255, 0, 0, 255}));
+    SceneNode* arm = SkinnedNode("Arm", body, {1, 1, 0}, root, 2, Tex(8, 8, {0, 255, 0, 255}));
+    // Moves or turns each bone in its own way; an amount of 0 is the pose they were bound in.
+    auto pose = [&](float amount) {
+        ChildNamed(root, "TorsoBone0")->SetLocalPosition({0, 0, 3 * amount});
+        ChildNamed(root, "ArmBone0")->SetLocalEulerAngles({0, 0, 90 * amount});
+        ChildNamed(root, "ArmBone1")->SetLocalPosition({2 * amount, 1, 0});
+    };
+    // The parts themselves give the expected places, so both poses are read before the merge.
+    const std::vector<Vector3> rest = DrawnVertices({torso, arm});
+    pose(1);
+    const std::vector<Vector3> posed = DrawnVertices({torso, arm});
+    pose(0);
+    EXPECT_NEAR((posed[0] - rest[0]).Length(), 3.0f, 1e-4f) << "the pose does move the parts";
+
+    auto* comp = body->AddComponent<CombineSkinMeshRenderAndMaterials>();
+    Tick(1.0 / 30);
+    SceneNode* merged = comp->combineMeshNode();
+    ASSERT_NE(merged, nullptr);
+    ExpectSameVertices(DrawnVertices({merged}), rest, "at rest");
+    pose(1);
+    ExpectSameVertices(DrawnVertices({merged}), posed, "posed");
+
+    // The arm's second bone alone, moved by 2: its weight of 0.75 takes the arm 1.5 along.
+    pose(0);
+    ChildNamed(root, "ArmBone1")->SetLocalPosition({2, 1, 0});
+    const std::vector<Vector3> moved = DrawnVertices({merged});
+    ASSERT_EQ(moved.size(), 8u);
+    ExpectNear(moved[0], rest[0], "the torso stays");
+    EXPECT_NEAR((moved[4] - rest[4]).Length(), 1.5f, 1e-4f) << "the arm follows by its weight";
 }
 
 TEST_F(CombineTest, ASkinnedRendererOnTheComponentsNodeKeepsItsNodeAndAddsNoVertices) {
